After a burst of tasks, workers that stay idle too long leave, but their threads remain unjoined until the next spawn or the destruction of the runtime. In a quiet program each of them holds on to its stack for no use. The pool should release these threads by itself while it shrinks, so that at most the last worker to leave still waits for a spawn or the destructor.

When `wait_for` times out in `worker_loop`, the worker pushes its id onto `finished_`, breaks out of the loop and decrements `live_`. The existing comment says who joins it: the next spawn, or the destructor. A thread that has exited but is still joinable keeps its stack and its bookkeeping in the pthread library until somebody joins it. The pool grows by a thread whenever a task finds no idle worker, so a burst can leave many such threads behind. If no spawn follows, they stay for as long as the runtime lives, although `live_` already says they are gone.

The leaving worker is the natural place to clean up, because it is awake, holds `mu_` and has nothing else to do. It can call `reap_finished_locked` to take over the workers that left before it, and only then add its own id. That order matters, since a thread must not join itself. Detaching the workers would free them sooner, but the destructor could then no longer wait for a thread that is still releasing `mu_`. A dedicated cleanup thread would cost one more thread for a very small job.

Suppose workers A, B and C time out in that order and nothing is spawned afterwards. Today `finished_` ends with three ids, and three threads wait to be joined. With the new behaviour B takes A and joins it, then C takes B and joins it, so `finished_` ends with the id of C alone. With a single worker the result is the same as today: there is nobody to take over, its id goes into `finished_`, and `live_` drops to 0.

The joins have to happen after `mu_` is released, so that spawns and other workers are not held up by them. `live_` is still decremented under the lock and before the joins, so `worker_count` does not wait for the cleanup. A deadlock between leaving workers is not possible, because each one joins only workers that left earlier. Destruction needs some care: a thread taken over by a leaving worker is no longer in `workers_`, so the destructor does not find it in `all`. It is still waited for, because the worker that holds it does not end before its own joins return, and joining that worker therefore covers the whole chain. I want the destructor to say so in a comment. The path through `stopping_` keeps its plain `break`, since the destructor joins those workers itself.

The public interface does not show whether a thread has been joined, so a test can only pin down the surroundings. With a short idle lifetime, it should run a burst, wait until `worker_count` returns 0, check that another spawn still runs its task, and also destroy a runtime while its workers are timing out. Running that under a thread sanitizer is probably the best check of the handover.

@@ -19,6 +19,8 @@
   }
   cv_.notify_all();
   // Workers drain the queue before they leave, including tasks that running tasks spawn now.
+  // A worker that left idle may have taken over threads that left before it; they are not in
+  // `all`, but it ends only after it has joined them, so joining it waits for them too.
   for (std::thread& t : all) t.join();
 }
 
@@ -86,9 +88,17 @@
     const bool woke = cv_.wait_for(guard, idle_lifetime_, [this] { return !queue_.empty() || stopping_; });
     --idle_;
     if (!woke) {
-      // Idle too long: leave; the next spawn (or the destructor) joins this thread.
+      // Idle too long: leave, and join the workers that left before this one, so that a quiet
+      // pool gives their threads back without a spawn. This thread cannot join itself: the
+      // next worker to leave idle, the next spawn or the destructor does.
+      std::vector<std::thread> left_before;
+      reap_finished_locked(left_before);
       finished_.push_back(std::this_thread::get_id());
-      break;
+      --live_;
+      guard.unlock();
+      // Each of them joins only workers that left earlier still, so no two wait for each other.
+      for (std::thread& t : left_before) t.join();
+      return;
     }
   }
   --live_;
